When a moving section is started while an earlier one is still running, the engine forgets the earlier one but never asks it to stop. It goes on stepping with nobody painting it, it keeps its copy of the font image and the engine alive, and a later stop reaches just the newest section. Starting a moving section should take over from the one that is running, so that the engine has one live section at a time. A start with no section running, and the ordinary stop, must behave as they do today.

StartMovingText makes a new TNasun and assigns it to moveThread_ under moveLock_. The assignment overwrites whatever moveThread_ referred to. If a section is still running at that moment, the engine loses its only handle to it without calling Terminate on it. TerminateMovingText cannot help afterwards, because it locks moveThread_ and so finds just the most recent section.

The forgotten section does not end by itself. A TNasun repeats its pass until a stop is asked for, and it holds a shared_ptr to its engine while it runs. It therefore keeps shifting a strip that the engine no longer paints, and it keeps its own 64 KB font image and the engine in memory. Probably only the sign's thread registry stops it, at the sign's end. The layout code probably starts a section only when none runs, so this should be rare in normal use, but StartMovingText is public and tests call it directly. It should not depend on each caller stopping the old section first.

Take two starts in a row, first with the text "AAA" and then with "BBB". Under the present lines moveThread_ refers to the "BBB" section after the second start, and Terminated() on the "AAA" section is still false. A following TerminateMovingText terminates "BBB" alone, and "AAA" scrolls on. With the new lines the second start gets the "AAA" section back from the exchange and calls Terminate on it, so its Terminated() is true before the "BBB" section is even filled in. The following stop then ends "BBB", and neither is left running.

The obvious way would be to call TerminateMovingText at the top of StartMovingText, but that function takes FrameLock. A layout pass holds FrameLock while it writes the frames, and starting a section is part of such a pass, so the engine thread would lock a std::mutex it already owns. Terminate only sets an atomic flag, so the takeover can call it without any lock.

The price is that column steps the old section made since its last paint are not painted on a takeover, whereas TerminateMovingText paints them first. I cannot call PaintDue here, because it requires FrameLock and StartMovingText does not know whether its caller holds it. I accept the loss: the engine probably paints the steps that are due at the start of a tick, before the pass runs, so little or nothing should be pending. A comment at the takeover says so.

Both functions now need the same operation: under moveLock_, read the section that is there and put another one, or none, in its place. Doing the read and the write under one lock matters, because a stop may come from another thread and each section must be handed to exactly one caller. I put this in a file-local function that takes the mutex and the weak_ptr, since a new private member would need a change to the class. Passing nullptr leaves the weak_ptr empty, which is what reset() does in TerminateMovingText now, so the ordinary stop keeps its result.

I keep the exchange where the assignment is, before the fields are copied. Moving it below the copies would give readers of MoveThread a complete section, but a stop from another thread during the copying would then miss the new section, which is worse. When no section runs, or the last one has already been destroyed, lock() returns an empty pointer and the start does nothing extra. A section that has finished but is still referenced by someone gets a harmless Terminate.

A test should start one section, keep its pointer from MoveThread, and start a second without a stop between them. It should expect the first to be Terminated, the second not to be, and MoveThread to return the second. It should also run a start while holding FrameLock, to pin down that a takeover inside a layout pass does not block. A start after StopMovingText should still give a section that is not terminated.

@@ -1,16 +1,38 @@
-// The engine's side of the moving text: starting and stopping the thread.
+// The engine's side of the moving text: starting and stopping the thread, and
+// handing over from a section that still runs to the next one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "../Tsiml.h"
 #include "TNasun.h"
 
+namespace {
+
+// Puts next (nullptr: no section) in the place of the section that running
+// refers to, and returns the one that was there, or none when it is gone.
+// Both happen under one hold of lock, so of several callers on different
+// threads exactly one gets each section, and it is that caller who stops it.
+std::shared_ptr<TNasun> ReplaceSection(std::mutex& lock, std::weak_ptr<TNasun>& running,
+                                       const std::shared_ptr<TNasun>& next) {
+  std::lock_guard guard(lock);
+  auto previous = running.lock();
+  running = next;
+  return previous;
+}
+
+}  // namespace
+
 void Tsiml::StartMovingText(const uint8_t* text, uint32_t length) {
   auto self = std::static_pointer_cast<Tsiml>(shared_from_this());
   auto thread = std::make_shared<TNasun>(self);
-  {
-    std::lock_guard lock(moveLock_);
-    moveThread_ = thread;
+  // A section that still runs ends here: nothing else could reach it once
+  // moveThread_ refers to the new one. Only its flag is set, since a layout
+  // pass that starts a section holds the frame lock already; steps it has
+  // not painted yet are dropped.
+  if (const auto previous = ReplaceSection(moveLock_, moveThread_, thread)) {
+    previous->Terminate();
   }
   thread->Lines = Lines;
   thread->Columns = static_cast<uint32_t>(Columns);
@@ -38,12 +60,7 @@
 }
 
 void Tsiml::TerminateMovingText() {
-  std::shared_ptr<TNasun> thread;
-  {
-    std::lock_guard lock(moveLock_);
-    thread = moveThread_.lock();
-    moveThread_.reset();
-  }
+  const auto thread = ReplaceSection(moveLock_, moveThread_, nullptr);
   if (!thread) return;
   // Taken under the frame lock: a paint step under way finishes first, and
   // every later one sees the stop before it writes anything. The steps
